A `ShortDeadline` should hold a server connection's statements to its limit for as long as it lives. Inside a `WaitRound` that has a server deadline, it can lose that hold: when the connection gets the round's deadline while the short one is alive, the short limit is forgotten, and a probe meant to give up quickly may block for all the time the round has left. The short limit should stay in force when the round's deadline is applied, and when an interrupted round resumes. The round's deadline should still win where it comes first.

The watchdog keeps one deadline per connection, and `server_watchdog::Arm` replaces whatever was set before. The `ShortDeadline` constructor works out the earlier of its own limit and the round's deadline, arms that once, and keeps no record of it beyond the connection name. Any later `Arm` call for the same connection therefore silently discards the short limit.

`ArmRoundDeadline` makes exactly such a call. It puts the connection in `round.armed` and arms it with `*round.serverDeadline`, without asking whether a shorter limit is alive. It runs when a connection is opened or at its first statement in the round, and that first statement may well be the probe the `ShortDeadline` was created for. `ArmAll` has the same flaw: when a nested round ends, it arms every connection in `round.armed` with the round's deadline, even one whose `ShortDeadline` is still alive.

Take a round that starts at 0 s with a 5 s server deadline, and a `ShortDeadline` of 300 ms created at 1 s on a connection not yet in `armed`. The constructor arms 1.3 s. If `ArmRoundDeadline` then runs for the first statement, the present code moves the deadline to 5 s, so a server that never answers holds the caller for about 4 s instead of 0.3 s. The recorded start of the wait also becomes 0 s, so the cut would be reported as coming after 5 s. With the limit remembered, the same call arms 1.3 s again with a start of 1 s, and the cut comes after 0.3 s.

The cause is missing state, so I store the live short limits in `RoundState`, keyed by connection name, each with its start and its deadline. A helper, `ArmEarliest`, compares the short limit with the round's deadline and arms the earlier one. `ArmRoundDeadline`, `ArmAll` and the `ShortDeadline` constructor all go through it, so the choice is made in one place. The destructor removes the entry first and then does what it does today: it gives a connection in `armed` the round's deadline back unless the watchdog has cut it, and disarms it otherwise.

A smaller fix would be for the constructor to add the connection to `round.armed`, so that the first statement probably finds nothing left to arm. I reject it for two reasons. It does not help when a session is opened again under the short limit or when an interrupted round resumes. It would also make the destructor leave a connection that was merely probed under the round's deadline, where today it is disarmed if the round has not armed it.

The order of precedence must not shift. The constructor currently prefers the round only when its deadline is strictly earlier, so in a tie the short limit is used; comparing with `<=` in the helper keeps that. In the same 5 s round, a 300 ms limit created at 4.8 s would end at 5.1 s, so both versions arm 5 s with the round's own start. Without a server deadline, the helper arms the short limit alone, as the constructor does now.

Interrupted rounds need one more step. The `WaitRound` destructor moves the round's deadline by the time the nested round took, and the short limits have to move by the same amount. Otherwise a limit could expire during the pause and the connection would be cut as soon as the round resumes. If a 2 s nested round interrupts the example at 1.1 s, with the connection already in `armed`, the round's deadline moves to 7 s and the short limit to 3.3 s, with its start at 3 s. The present code arms 7 s there.

A test should create a `ShortDeadline` inside a round with a longer deadline, call `ArmRoundDeadline`, and check against a server that does not answer that the cut comes at the short limit and that `CutAfter` reports roughly that limit. It should also check that the round's deadline applies again once the `ShortDeadline` is gone, that an earlier round deadline still wins, and that a nested round leaves the remaining short time intact. The public functions keep their signatures, so callers need no changes.

@@ -29,7 +29,13 @@
     // time they have from the start of the round (pauses left out).
     std::optional<Clock::time_point> serverDeadline;
     Clock::duration serverTime{};
-    QSet<QString> armed;  // connections watched with that deadline
+    QSet<QString> armed;  // connections watched with that deadline, or a shorter limit
+    // The limits of the living ShortDeadlines, by connection name.
+    struct ShortLimit {
+        Clock::time_point since;
+        Clock::time_point deadline;
+    };
+    QHash<QString, ShortLimit> shortLimits;
 };
 
 namespace {
@@ -81,10 +87,23 @@
     }
 }
 
+// Arms the connection with its short limit or the round's deadline, whichever
+// comes first.
+void ArmEarliest(const RoundState& round, const QString& connectionName) {
+    const auto limit = round.shortLimits.constFind(connectionName);
+    if (limit != round.shortLimits.constEnd() &&
+        (!round.serverDeadline || limit->deadline <= *round.serverDeadline)) {
+        server_watchdog::Arm(connectionName, limit->since, limit->deadline);
+    } else if (round.serverDeadline) {
+        // The round's time runs out first: it is the round's wait that ends.
+        server_watchdog::Arm(connectionName, ServerTimeBegan(round), *round.serverDeadline);
+    }
+}
+
 void ArmAll(const RoundState& round) {
     if (round.serverDeadline) {
         for (const QString& name : round.armed) {
-            server_watchdog::Arm(name, ServerTimeBegan(round), *round.serverDeadline);
+            ArmEarliest(round, name);
         }
     }
 }
@@ -121,6 +140,11 @@
     Round() = std::move(*outer_);
     if (Round().serverDeadline) {
         *Round().serverDeadline += spent;
+        // The short limits stood still as well.
+        for (RoundState::ShortLimit& limit : Round().shortLimits) {
+            limit.since += spent;
+            limit.deadline += spent;
+        }
         ArmAll(Round());
     }
 }
@@ -129,25 +153,22 @@
     RoundState& round = Round();
     if (round.inRound && round.serverDeadline) {
         round.armed.insert(connectionName);
-        server_watchdog::Arm(connectionName, ServerTimeBegan(round), *round.serverDeadline);
+        ArmEarliest(round, connectionName);
     }
 }
 
 ShortDeadline::ShortDeadline(QString connectionName, std::chrono::milliseconds limit)
     : connectionName_(std::move(connectionName)) {
-    Clock::time_point since = Clock::now();
-    Clock::time_point deadline = since + limit;
-    const RoundState& round = Round();
-    if (round.inRound && round.serverDeadline && *round.serverDeadline < deadline) {
-        // The round's time runs out first: it is the round's wait that ends.
-        since = ServerTimeBegan(round);
-        deadline = *round.serverDeadline;
-    }
-    server_watchdog::Arm(connectionName_, since, deadline);
+    const Clock::time_point now = Clock::now();
+    RoundState& round = Round();
+    // Kept, so that arming the round's deadline later does not lift the limit.
+    round.shortLimits.insert(connectionName_, RoundState::ShortLimit{now, now + limit});
+    ArmEarliest(round, connectionName_);
 }
 
 ShortDeadline::~ShortDeadline() {
-    const RoundState& round = Round();
+    RoundState& round = Round();
+    round.shortLimits.remove(connectionName_);
     if (round.inRound && round.serverDeadline && round.armed.contains(connectionName_) &&
         !server_watchdog::WasCut(connectionName_)) {
         server_watchdog::Arm(connectionName_, ServerTimeBegan(round), *round.serverDeadline);
